The random-automation test only limits how loud the plug-in gets. In effect mode, a block that plays with the wrong ratio, band mode or dry/wet value passes as long as it stays under +40 dBFS.

Please add coverage that holds effect mode bit for bit to the resonator banks while every parameter except the MIDI switch changes at random before each block. It should include random block sizes, occasional bursts of bad samples, and changes of sample rate, prepared size and channel count along the way. Failures must be reproducible. The existing loudness test must keep its current random sequence.

The random-automation test sends every parameter a random value before every block and then checks how loud the result is. Its comment states the limits: +40 dBFS in effect mode, and in MIDI mode the ceiling that the runaway guard sets for six voices. That is a good test for runaway feedback, but it says nothing about whether the plug-in plays what the parameters ask for.

The gap is easy to see with numbers. +40 dBFS is a factor of 100. Suppose the banks would give 0.25 for a sample and the plug-in gives 0.5, because it reads a stale dry/wet value. Both numbers are far below 100, so the present check accepts the block. With a bit-for-bit comparison, the same sample fails at once.

In effect mode an exact answer is available. `EffectReference` runs each channel through its own bank and then applies the crossfade, and its `setSampleRate` keeps the histories as the plug-in's activation does. MIDI mode has no such counterpart: `VoiceReference` covers a single voice that can sound, while random notes can start several. I therefore limit the new comparison to effect mode and leave the loudness test in charge of MIDI mode.

The obvious shortcut is to run the reference inside the existing test and compare whenever the MIDI switch happens to be off. That is unsafe, because the switch itself is random there. Once MIDI mode has run, the plug-in's banks have probably heard something different from the reference's banks, and the histories no longer agree. A separate test that never sends the MIDI switch avoids the question.

The reference needs the exact float that block processing reads, not the normalised value that the host sent. `set` already obtains it from the mirror, but it starts from a real value and converts that with `normalisedFor`. Random automation starts from a normalised value, so I split off the second half of `set` as `sendNormalised`. `set` then does its conversion and delegates, so the values that its callers send and record stay the same.

Converting a random number to a real value just to pass it through `set` would be the alternative. It adds a round trip that contributes nothing, and it would need each parameter's range in this file. Sending the normalised value directly is also closer to what automation does.

The two tests should draw block sizes and noise in the same way, so both move into `Random`. The loudness test's sequence must not shift, because its limits are checked on one particular stream of numbers. `blockSize` therefore keeps the expression as it stands: one draw against 0.05, then a second draw only for a block that is not empty. A first draw of 0.03 gives 0 samples. With a prepared size of 512, a first draw of 0.5 followed by 0.25 gives 1 + 128, that is 129 samples, both before and after.

`noise` likewise fills one channel completely before the next and maps each draw with the same arithmetic, so a draw of 0.75 still becomes 0.5. With two channels it consumes the same numbers in the same order as the loop it replaces. An empty block consumes none, which also matches.

The new test walks through a fixed table of setups instead of choosing rates and layouts at random. With random choices, one seed might never reach 384 kHz or mono, and nobody would notice. The table covers rates from 8 kHz to 384 kHz, prepared sizes from 64 to 1024 and both layouts, and it ends in stereo. Neighbouring entries always differ in both rate and prepared size, so every step is a real new preparation.

The host's behaviour between entries matters too. When the channel count stays the same, the test calls `prepareToPlay` alone, as a host does when the project's rate changes. When the channel count differs, it releases the instance first and then sets the layout. The reference only takes the new rate in both cases, because the banks are meant to keep their histories throughout.

Parameters that change while the plug-in is in mono are an edge case for channel 1's idle bank. It does not matter when that bank learns of them, because `Quarimel`'s setters only flag a retune that happens just before the next processed sample. Every block sends a fresh value for each parameter but the MIDI switch, so the first stereo block brings both sides to the same values. The same argument covers empty blocks.

About one block in ten is filled with one of the bad-sample patterns that the burst test already uses. I do not compare such a block itself, since a NaN or infinity can reach the output through the dry path, where its exact bits carry no meaning. The plug-in and the reference still both process it. Any clean block that follows must match, and that pins down the recovery under parameters other than the few that the burst test sets.

For reproducibility the test takes its seed as the test parameter, with three fixed seeds, and the seed appears in the test's name. A failure also reports the rate, the channel count and the prepared size of the current setup, plus the block's index and length. The assertion stops at the first mismatch, because once the histories have diverged, every later block would only repeat the message.

The cost should stay modest. Each seed plays 200 blocks for each of nine setups, which makes 1800 blocks of at most 1024 samples, so it is probably much shorter than the loudness test's minute of audio. Apart from the new test, the comments at the top of the file and above the loudness test need a sentence each, so that a reader knows which test judges loudness and which one judges the sound.

@@ -1,7 +1,9 @@
 // What careless or hostile hosts do to a plug-in, done to the loaded bundle through JUCE's VST3
 // hosting: sample rates from 8 kHz to 384 kHz changed without a release in between, blocks of
 // 0, 1 and odd sizes, the layout switched between mono and stereo, bursts of NaN, infinity and
-// denormals on the input, and every parameter automated at random in every block.
+// denormals on the input, and every parameter automated at random in every block. Random
+// automation is held to a loudness limit in both modes and, in effect mode, to the sound of the
+// banks bit for bit.
 //
 // Blocks larger than the prepared size, block sizes that cannot be used and a sample rate that
 // is not a number are in HostSetupTest.cpp, each case in a child process of its own.
@@ -47,12 +49,18 @@
     juce::Random random { 77 };
 };
 
-// The host sends a value; the mirror tells what the plug-in's block processing then reads.
-void set (juce::AudioPluginInstance& instance, host::ParameterMirror& mirror, host::RawValues& raw, int index, float real)
-{
-    const auto normalised = mirror.normalisedFor (index, real);
+// The host sends a normalised value; the mirror tells what the plug-in's block processing then reads.
+void sendNormalised (juce::AudioPluginInstance& instance, host::ParameterMirror& mirror, host::RawValues& raw,
+                     int index, float normalised)
+{
     host::automate (instance, index, normalised);
     raw[(size_t) index] = mirror.rawAfterHostSets (index, normalised);
+}
+
+// The same for a value in the parameter's own unit.
+void set (juce::AudioPluginInstance& instance, host::ParameterMirror& mirror, host::RawValues& raw, int index, float real)
+{
+    sendNormalised (instance, mirror, raw, index, mirror.normalisedFor (index, real));
 }
 
 bool setLayout (juce::AudioPluginInstance& instance, int numChannels)
@@ -295,6 +303,21 @@
     }
 
     int below (int n) { return std::min (n - 1, static_cast<int> (uniform() * static_cast<float> (n))); }
+
+    // Empty now and then, otherwise from 1 up to the prepared size.
+    int blockSize (int preparedSize) { return uniform() < 0.05f ? 0 : 1 + below (preparedSize); }
+
+    // White noise within +-1, one channel after the other.
+    juce::AudioBuffer<float> noise (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> block (numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int s = 0; s < numSamples; ++s)
+                block.setSample (channel, s, uniform() * 2.0f - 1.0f);
+
+        return block;
+    }
 };
 } // namespace
 
@@ -305,7 +328,8 @@
 // Every parameter takes a random value before every block, blocks of random size (some empty),
 // notes come and go and the wheel moves, the input is noise within +-1. Effect mode stays within
 // +40 dBFS; MIDI mode, which sums six voices, within the ceiling that the banks' runaway guard
-// sets for six of them (see tests/plugin/RandomAutomationTest.cpp).
+// sets for six of them (see tests/plugin/RandomAutomationTest.cpp). This is about loudness alone;
+// HostileEffectAutomation below compares the sound of effect mode with the banks.
 TEST_P (HostileAutomation, EveryParameterAtRandomForAMinute)
 {
     const double rate = GetParam();
@@ -333,7 +357,7 @@
                 midiMode = mirror.rawAfterHostSets (index, value) > 0.5f;
         }
 
-        const int size = random.uniform() < 0.05f ? 0 : 1 + random.below (preparedSize);
+        const int size = random.blockSize (preparedSize);
         midi.clear();
 
         if (random.uniform() < 0.5f)
@@ -353,11 +377,7 @@
         if (random.uniform() < 0.2f)
             midi.addEvent (juce::MidiMessage::pitchWheel (1, random.below (16384)), 0);
 
-        juce::AudioBuffer<float> block (2, size);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int s = 0; s < size; ++s)
-                block.setSample (channel, s, random.uniform() * 2.0f - 1.0f);
+        auto block = random.noise (2, size);
 
         instance->processBlock (block, midi);
 
@@ -385,6 +405,89 @@
 INSTANTIATE_TEST_SUITE_P (Rates, HostileAutomation, ::testing::Values (8000.0, 22050.0, 48000.0),
                           [] (const auto& info) { return std::to_string (static_cast<int> (info.param)) + "Hz"; });
 
+//==============================================================================
+namespace
+{
+struct Setup
+{
+    double rate;
+    int numChannels, preparedSize;
+};
+
+// Neighbours always differ in rate and prepared size, so that each entry is a new preparation.
+const Setup setups[] {
+    { 8000.0, 2, 512 },
+    { 384000.0, 2, 64 },
+    { 22050.0, 1, 1024 },
+    { 96000.0, 1, 333 },
+    { 44100.0, 2, 100 },
+    { 192000.0, 2, 1024 },
+    { 48000.0, 1, 256 },
+    { 8000.0, 1, 128 },
+    { 44100.0, 2, 512 },
+};
+} // namespace
+
+// The parameter is the seed of the random numbers.
+class HostileEffectAutomation : public ::testing::TestWithParam<std::uint32_t>
+{
+};
+
+// Every parameter but the MIDI switch, which stays off, takes a random value before every block,
+// and the blocks have random sizes. The sound stays bit for bit that of the banks, through new
+// rates and prepared sizes without a release, through layout changes with one, and after bursts
+// of bad samples.
+TEST_P (HostileEffectAutomation, EveryParameterAtRandomSoundsLikeTheBanks)
+{
+    const auto instance = host::createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    host::ParameterMirror mirror;
+    auto raw = mirror.defaults();
+    host::EffectReference reference;
+    Random random { GetParam() };
+    int numChannels = 0;
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (setup.rate) + ", " + std::to_string (setup.numChannels)
+                      + " channels, prepared for " + std::to_string (setup.preparedSize));
+
+        if (setup.numChannels != numChannels)
+        {
+            numChannels = setup.numChannels;
+            instance->releaseResources();
+            ASSERT_TRUE (setLayout (*instance, numChannels));
+        }
+
+        instance->prepareToPlay (setup.rate, setup.preparedSize);
+        reference.setSampleRate (setup.rate);
+
+        for (int block = 0; block < 200; ++block)
+        {
+            for (int index = host::midiModeIndex + 1; index < host::numOwnParameters; ++index)
+                sendNormalised (*instance, mirror, raw, index, random.uniform());
+
+            auto input = random.noise (numChannels, random.blockSize (setup.preparedSize));
+            const bool spoiled = random.uniform() < 0.1f;
+
+            if (spoiled)
+                spoil (input, bursts[random.below ((int) std::size (bursts))], { "whole block", 0, input.getNumSamples() });
+
+            const auto same = playsLikeTheBanks (*instance, reference, input, raw);
+
+            // Both sides go through a burst, but only the clean blocks have to match.
+            if (! spoiled)
+            {
+                ASSERT_TRUE (same) << "block " << block << " of " << input.getNumSamples() << " samples";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Seeds, HostileEffectAutomation, ::testing::Values (1u, 2u, 3u),
+                          [] (const auto& info) { return "Seed" + std::to_string (info.param); });
+
 // A host that sends NaN as a parameter's value: the plug-in plays on with the values it had,
 // exactly as an instance that never got them, and saves them.
 TEST (HostileHost, ParameterValuesThatAreNotNumbersAreIgnored)
